The XML reader tests leave several promises of aws/xml.h unchecked. No case reads a document at the 1000-element depth limit, follows a path of three names, or expects an error on a later line than the first. Comments and processing instructions inside an element's text are not tried either. Nor does any case give one broken error body to both readers, although such bodies are the reason ScanElementText exists. Please cover these, along with the remaining predefined entities in the raw scan, so that a regression in them fails a test. The existing checks stay as they are.

The header states quite precisely what the two readers do, and the tables follow only part of it. XmlElementText takes a path of any length, ignores comments and processing instructions in text, and refuses documents that are malformed, carry a document type declaration or nest deeper than 1000 elements. ScanElementText searches raw bytes so that a malformed error body still names its error. I want the cases to follow those sentences where they do not yet, and I change nothing in the readers.

The depth limit is the clearest gap. The refusal table has nested(1001) with the text "nested deeper than 1000 elements", which pins only the refusing side. If the comparison in the reader slipped by one and refused 1000 levels, that case would still pass. The header says "deeper than 1000", so a document of exactly 1000 levels must be read, and a check has to stand on that side too.

The accepting side needs a well-formed document, and nested probably only opens its elements. I therefore add nestedAround, which calls nested, appends an inner text and closes the same number of elements. I prefer this to a flag on nested, because the existing call keeps its meaning and a reader of the table need not look up what a boolean stands for.

With nestedAround("deep", 1000) and the path {"a"}, the first a is the outermost element, and its text includes the character data of its descendants, so the result is "deep". With 1001 levels the document is just as well-formed, but the expected error is "not XML we read: nested deeper than 1000 elements". The pair differs by one level and nothing else, so the depth alone decides the outcome.

A reader could also get depth wrong by counting elements it has seen instead of elements that are open. For that I build a document with 1001 empty a elements side by side under R, followed by a Code element holding "wide". Its real depth is two, so it must be read and yield "wide". If the count were not lowered when an element ends, this document would be refused.

These depth checks get a test of their own rather than rows in the big table. That table traces the whole document on failure, and a document of 1000 levels with closing tags would flood the output. The refusal table already cuts its trace to 80 characters for a similar reason. The opening comment of the file says that each case carries its expectation and a trace, so I add a sentence there about the separate tests.

Paths come next. The neighbouring cases use {"C", "K"}, two names at most. I add {"A", "B", "K"}, which leads to "x" when the three elements lie inside each other. I also add a document where B is empty and a K stands outside A, which must give nullopt: a reader that kept looking after A closed would return "outside". The path {"C", "C"} on <C><C>in</C>out</C> must give "in", while the existing case with {"C"} on the same document gives "inout".

For the text itself, the existing comment case has its comment beside the element, not in the middle of its text. <M>a<!-- b -->c</M> and <M>a<?p b?>c</M> must both give "ac". A CDATA section next to a decoded reference is useful as well: <M>&amp; <![CDATA[&amp;]]></M> gives "& &amp;", because only the reference outside the section is decoded. I also read a document that starts with an XML declaration, since service answers commonly begin with one and the reader must not mistake it for something it refuses.

The refusals near the empty document all expect line 1, so a reader that printed a constant 1 would satisfy them. A mismatched tag after one newline must report line 2, and an unclosed token after two newlines must report line 3. The texts are expat's own error strings, as in the other rows. I choose documents whose error token starts on the reported line, so the number is unambiguous. Beside them goes <!DOCTYPE r><r/>, because the only declaration tried so far also declares an entity, while the header refuses any document type declaration.

For the raw scan, the header promises five predefined entities and numeric references. I add &quot;, &apos; and the hexadecimal &#x2713;, and expect "it's" in double quotes followed by the check mark in UTF-8. A CDATA section is neither an entity nor a reference, so it stays as written. Two Code elements in a row must give the first.

Finally, the two readers should meet on the same bytes. For <Error><br><Code>Denied</Code></Error>, XmlElementText must fail with "mismatched tag at line 1", while ScanElementText returns "Denied". A body cut off inside its message and a body with a bare ampersand on line 3 work the same way. These rows also check that XmlElementText refuses a document whose error comes after the wanted element is complete, which the header requires but which a reader stopping early would miss.

I leave some behaviour out on purpose. The header says nothing explicit about namespace prefixes or about encodings other than UTF-8, so a case there would fix an accident of the implementation, not a promise. Every new expectation rests on a sentence of the header or on the message forms that the existing rows already use. That way a later failure points to a broken promise.

@@ -2,6 +2,7 @@
  * Table tests of the two XML readers. XmlElementText is tried on documents it must read and on
  * ones it must refuse, and ScanElementText on raw bytes that need not be XML. Each case carries
  * the text or error message it expects, and SCOPED_TRACE names the document that failed.
+ * The depth limit has a test of its own, and so have the broken bodies given to both readers.
  */
 #include "aws/xml.h"
 
@@ -37,12 +38,22 @@
       // Only the first element of each name: a later one is not looked into.
       {"<R><C><X/></C><C><K>late</K></C></R>", {"C", "K"}, std::nullopt},
       {"<R><K>outside</K><C><K>inside</K></C></R>", {"C", "K"}, "inside"},
+      // Paths of three names, and a path that has the same name twice.
+      {"<R><A><B><K>x</K></B></A></R>", {"A", "B", "K"}, "x"},
+      {"<R><A><B/></A><K>outside</K></R>", {"A", "B", "K"}, std::nullopt},
+      {"<C><C>in</C>out</C>", {"C", "C"}, "in"},
       // What searching the bytes for the names took for the element.
       {"<Error><!-- <Code>Fake</Code> --><Code>Real</Code></Error>", {"Code"}, "Real"},
       {"<M><![CDATA[a <b> & </M> c]]></M>", {"M"}, "a <b> & </M> c"},
       {"<Code a=\"x>y\">z</Code>", {"Code"}, "z"},
       {"<Message>a<b>c</b>d</Message>", {"Message"}, "acd"},
       {"<C><C>in</C>out</C>", {"C"}, "inout"},
+      // An XML declaration in front is read over.
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><Code>x</Code></R>", {"Code"}, "x"},
+      // Comments and processing instructions are no text, and CDATA holds no references.
+      {"<M>a<!-- b -->c</M>", {"M"}, "ac"},
+      {"<M>a<?p b?>c</M>", {"M"}, "ac"},
+      {"<M>&amp; <![CDATA[&amp;]]></M>", {"M"}, "& &amp;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -63,6 +74,32 @@
   return text;
 }
 
+// The same elements around `inner`, and all of them closed.
+std::string nestedAround(std::string_view inner, int levels) {
+  std::string text = nested(levels);
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+// Each document here is well-formed, so only its depth can decide whether it is read.
+TEST(XmlElementText, ReadsDownToTheDepthLimit) {
+  const auto deepest = XmlElementText(nestedAround("deep", 1000), {"a"});
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
+  EXPECT_EQ(*deepest, "deep");
+
+  EXPECT_EQ(testing::ErrorText(XmlElementText(nestedAround("deep", 1001), {"a"})),
+            "not XML we read: nested deeper than 1000 elements");
+
+  // Elements side by side are closed again, so they add no depth.
+  std::string wide = "<R>";
+  for (int i = 0; i < 1001; ++i) wide += "<a/>";
+  wide += "<Code>wide</Code></R>";
+  const auto last = XmlElementText(wide, {"Code"});
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(*last, "wide");
+}
+
 // Expat's own error string and line number make up each "not well-formed" message. Refusals raised
 // from the reader's handlers take the "not XML we read" prefix instead.
 TEST(XmlElementText, RefusesWhatIsNotAWellFormedAnswer) {
@@ -75,6 +112,11 @@
       {"<M>& alone</M>", "not well-formed XML: not well-formed (invalid token) at line 1"},
       {"<A/><Code>x</Code>", "not well-formed XML: junk after document element at line 1"},
       {"", "not well-formed XML: no element found at line 1"},
+      // The line is the one that the error is on.
+      {"<R>\n<Code>x</R>", "not well-formed XML: mismatched tag at line 2"},
+      {"<R>\n\n<Code", "not well-formed XML: unclosed token at line 3"},
+      // A document type declaration is refused without entities and with them.
+      {"<!DOCTYPE r><r/>", "not XML we read: a document type declaration"},
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r>&a;</r>",
        "not XML we read: a document type declaration"},
       {nested(1001), "not XML we read: nested deeper than 1000 elements"},
@@ -105,6 +147,10 @@
       {"<Code>unclosed", "Code", std::nullopt},
       {"<Other>x</Other>", "Code", std::nullopt},
       {"<C><K>a&amp;lt;b</K></C>", "C", "<K>a&amp;lt;b</K>"},
+      // The other predefined entities and a hexadecimal reference; CDATA is kept as written.
+      {"<M>&quot;it&apos;s&quot; &#x2713;</M>", "M", "\"it's\" \xE2\x9C\x93"},
+      {"<M><![CDATA[a]]></M>", "M", "<![CDATA[a]]>"},
+      {"<E><Code>first</Code><Code>second</Code></E>", "Code", "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -112,5 +158,27 @@
   }
 }
 
+// Error bodies that XmlElementText refuses although their code is complete. ScanElementText is
+// there for these, and still finds the code.
+TEST(ScanElementText, NamesTheErrorOfABodyThatXmlElementTextRefuses) {
+  const struct {
+    std::string document;
+    std::string refusal;
+    std::string code;
+  } cases[] = {
+      {"<Error><br><Code>Denied</Code></Error>",
+       "not well-formed XML: mismatched tag at line 1", "Denied"},
+      {"<Error><Code>Throttled</Code><Message>cut",
+       "not well-formed XML: no element found at line 1", "Throttled"},
+      {"<Error>\n<Code>Expired</Code>\n<Message>a & b</Message></Error>",
+       "not well-formed XML: not well-formed (invalid token) at line 3", "Expired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(testing::ErrorText(XmlElementText(c.document, {"Code"})), c.refusal);
+    EXPECT_EQ(ScanElementText(c.document, "Code"), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace aws
